ParseADFActionText stops as soon as it has a keyword and its parameter, and it ignores whatever stands behind them. "Turn on rule set 12" is therefore read as rule set 1, and "Crunch all spaces twice" as a plain crunch. The encoder and the barcode list then carry an action that the text does not state.

Only the kind's own suffix, "character(s)" for the skip and send counts, should be accepted behind a complete action, with blanks still meaningless. Any other text should be refused, and a refused text should leave kind -1, no nibbles and no parameter.

ParseADFActionText gathers the non-blank characters into a word and returns at the first keyword that the word equals. ReadParameter then reads the parameter from the next character on and sets the kind and the nibbles. Nothing looks at the text behind the parameter, so an action text counts as valid as soon as its front part is valid.

The clearest victim is the rule set. The RuleSet case reads nothing after the keyword, because the set number is already the keyword's last character and its second nibble. With "Turn   on   rule   set   12" behind a number prefix, the word equals the keyword for rule set 1 before the 2 is reached. The result is a TurnOn action with parameter "1", and the 2 disappears without a trace. That is worse than no result, because a different rule set gets enabled.

The Crunch branch behaves the same way. The word "Crunchallspaces" sets the nibbles to 6 and 1 and returns at once, so "Crunch   all   spaces   twice" gives exactly the result of the correct text. A quoted character has the same hole: "Send   up   to   ''a''bc" appends 6 and 1 for the 'a', and the "bc" is dropped.

Counts are half covered. A pad count gathers every non-blank character up to the end of the text, so stray letters make ReadADFDecimal fail and the text is refused. The other counts stop at the first "c" and do not check which word that "c" begins, so "Skip   ahead   3   cats" reads as 3. The parser is thus already strict for one group of kinds and lax for the others, and I want the strict behaviour everywhere.

The texts are the data format, and both the codec and the print lists call ParseADFActionText on the fields of a rule. The dialog composes a text as prefix, words, parameter and kind.suffix, so the table already says what may stand behind a parameter. I take the rule from there: the remaining text, without its blanks, must equal the kind's suffix without its blanks. For a kind whose suffix is empty, that means nothing but blanks may follow.

The new helper OnlySuffixFollows walks through the suffix, skips the blanks on both sides and finally requires that only blanks remain. Ignoring blanks is necessary and not a courtesy, because the dialog and the decoder have separate suffix fields, and the parser's contract says that blanks between words carry no meaning. Comparing the raw strings would probably refuse texts that the decoder itself writes.

For this check the readers have to say where they stopped, so ReadQuoted, ReadName and ReadCount now take the position by reference. ReadQuoted moves it five characters past the first non-blank. ReadName moves it behind the ">" that completed the name. ReadCount leaves it on the "c", so that the whole word "character(s)" is still there to be compared, or at the end of the text for a pad count. The alternative of searching for the suffix from the end of the text does not work well, because it cannot tell whether anything stands between the parameter and the suffix.

ReadQuoted also moves the position past leading blanks when it fails. The Character case uses this: the position then stands on the first non-blank character, which is where the test for "<" has to look. This replaces the separate start variable and keeps the order of the two forms, so a quoted "<" is still taken as the character itself.

The check lives in one place, a small ReadAction that calls ReadParameter, then OnlySuffixFollows, and sets the kind only when both succeed. Repeating the check in each case of the switch would invite the next kind to forget it. ReadParameter now returns a bool and writes straight into the action that ReadAction owns. If anything fails, ReadAction returns a fresh ADFParsedAction instead of the partly filled one.

That also removes a leftover of the present code. ReadCount gathers into action.parameter directly, so "Skip   ahead   1x   character(s)" comes back with kind -1 and no nibbles but with the parameter "1x". With a check that runs after the parameter is read, such leftovers would become more frequent, since a refused text could carry a perfectly readable parameter. A caller that looks at the parameter of a refused action will now find it empty, which is the one visible change for texts that already fail today.

Crunch all spaces is matched outside the family table and would need its own copy of the check. I give it a family with the single keyword "Crunchallspaces" and the nibbles 6 and 1, and drop the special branch. The word "Crunch" then selects the family and the full word selects the keyword, just as for Remove or Stop. A correct crunch text keeps its kind, its nibbles and its empty parameter.

Under the present lines "Crunch   all   spaces   twice" gives CrunchAllSpaces with nibbles 6 and 1. Under the new lines the keyword still matches, but OnlySuffixFollows finds the "t" where only blanks may stand, and the result is kind -1 with nothing else. For "Skip   ahead   3   character(s)" both versions append 0 and 3 to the keyword's nibbles and return the parameter "3". With "cats" in place of the suffix, the new comparison accepts the "c" and fails at the "a", where "h" is expected.

Some behaviour stays on purpose. A count still keeps only its low byte, so 300 still becomes 44, because that value goes into the encoded block and is a separate question. ReadName still passes over characters in front of the "<". Trailing blanks remain harmless for every kind. A quoted apostrophe is five apostrophes in a row, and since ReadQuoted takes it by position and moves past all five, nothing is left over to trip the check. The one risk I see is stored text with stray characters behind an action, which now yields no action instead of a guessed one; the dialog's way of composing a text makes that unlikely.

A test should pin down both directions. Rule set 12, the crunch text with an extra word, a quoted character with letters behind it, a key name with text behind its ">" and a skip count followed by a word other than "character(s)" should each give kind -1, no nibbles and an empty parameter. The same texts without the surplus, with trailing blanks, and with both the dialog's and the decoder's spacing of the suffix should give what they give now. The failed count "1x" belongs there too, for its parameter.

@@ -3,8 +3,8 @@
  * each kind its dialog and decoder wording, its suffixes, its parameter kind and its key
  * catalogue. Parsing drops blanks and grows a single word one character at a time. The word must
  * first equal a family word such as "Send" and then one of that family's keywords, whose opening
- * nibbles a reader chosen by the kind's parameter extends. Any failure leaves the action with kind
- * -1 and no nibbles.
+ * nibbles a reader chosen by the kind's parameter extends. Behind the parameter only the kind's
+ * suffix may stand. Any failure leaves the action with kind -1, no nibbles and no parameter.
  */
 #include "adf/core/ADFActionText.h"
 
@@ -149,6 +149,7 @@
           {"Sendextendedkey", SendExtendedKey, {4, 7}}}},
         {"Move", {{"Moveto", MoveTo, {3, 0}}, {"Movepasta", MovePastA, {3, 5}}}},
         {"Remove", {{"Removeallspaces", RemoveAllSpaces, {6, 0}}, {"Removeleadingzeros", RemoveLeadingZeros, {6, 4}}}},
+        {"Crunch", {{"Crunchallspaces", CrunchAllSpaces, {6, 1}}}},
         {"Stop",
          {{"Stopspaceremoval", StopSpaceRemoval, {6, 2}},
           {"Stoppadspaces", StopPadSpaces, {6, 3, 0, 0}},
@@ -187,9 +188,26 @@
     return at;
 }
 
+// Whether the text from at on is the suffix and nothing else. Blanks carry no
+// meaning on either side, so the dialog's and the decoder's spacing both pass.
+bool OnlySuffixFollows(const std::string &text, std::size_t at, std::string_view suffix)
+{
+    for (char expected : suffix) {
+        if (expected == ' ')
+            continue;
+        at = SkipBlanks(text, at);
+        if (at >= text.size() || text[at] != expected)
+            return false;
+        ++at;
+    }
+    // With an empty suffix this alone decides: only blanks may remain.
+    return SkipBlanks(text, at) >= text.size();
+}
+
 // Two apostrophes, the character, two apostrophes, from the first non-blank
-// character at or after at.
-bool ReadQuoted(const std::string &text, std::size_t at, char &character)
+// character at or after at. Moves at behind the last apostrophe, or only to
+// that first non-blank character when the read fails.
+bool ReadQuoted(const std::string &text, std::size_t &at, char &character)
 {
     at = SkipBlanks(text, at);
     // Five characters are needed from the first non-blank. The middle one is taken whatever it is,
@@ -199,13 +217,15 @@
     if (text.compare(at, 2, "''") != 0 || text.compare(at + 3, 2, "''") != 0)
         return false;
     character = text[at + 2];
+    at += 5;
     return true;
 }
 
 // A name from its "<" to the ">" that completes a name of the catalogue;
 // a ">" that completes none is collected and the reading goes on, so "<>>"
 // is found at its second ">". Characters before the "<" are passed over.
-int ReadName(const std::string &text, std::size_t at, const ADFCatalogue &catalogue, std::string &name)
+// Moves at behind the completing ">".
+int ReadName(const std::string &text, std::size_t &at, const ADFCatalogue &catalogue, std::string &name)
 {
     // -1 when no "<" follows at.
     const std::size_t open = text.find('<', at);
@@ -217,17 +237,19 @@
         const int position = catalogue.Position(text.substr(open, close - open + 1));
         if (position >= 0) {
             name = text.substr(open, close - open + 1);
+            at = close + 1;
             return position;
         }
     }
-    // When no ">" completes a name, the result is -1 and name is left as it was.
+    // When no ">" completes a name, the result is -1 and name and at are left as they were.
     return -1;
 }
 
 // The count of Skip ahead, Skip back and Send next: the non-blank characters
 // up to the first "c"; of the pad actions: every non-blank character to the
-// end of the text.
-bool ReadCount(const std::string &text, std::size_t at, bool toEnd, std::string &digits, int &value)
+// end of the text. Leaves at on that "c", so that the suffix it begins can
+// still be compared, or at the end of the text.
+bool ReadCount(const std::string &text, std::size_t &at, bool toEnd, std::string &digits, int &value)
 {
     // digits is cleared first and keeps what was gathered even when the read fails.
     digits.clear();
@@ -248,39 +270,41 @@
     return ended && ReadADFDecimal(digits, value);
 }
 
-void ReadParameter(const std::string &text, std::size_t at, const Keyword &keyword, ADFParsedAction &action)
-{
-    // A copy is extended, so a failed read leaves the action without nibbles.
-    std::vector<unsigned char> nibbles = keyword.nibbles;
+// Fills in the parameter and the nibbles of the action and moves at behind
+// the parameter. A failed read can leave the action partly filled; ReadAction
+// drops it then.
+bool ReadParameter(const std::string &text, std::size_t &at, const Keyword &keyword, ADFParsedAction &action)
+{
+    action.nibbles = keyword.nibbles;
     const ADFActionKind &kind = ADFActionKinds[keyword.kind];
     switch (kind.parameter) {
     case ADFParameterKind::Count: {
         int value = 0;
         // Pad spaces and Pad zeros read to the end of the text; the other counts stop at "c".
         if (!ReadCount(text, at, keyword.kind == PadSpaces || keyword.kind == PadZeros, action.parameter, value))
-            return;
+            return false;
         // Only the low byte is kept: 300 becomes 44, nibbles 2 and 12.
-        AppendByte(nibbles, value & 0xFF);
+        AppendByte(action.nibbles, value & 0xFF);
         break;
     }
     case ADFParameterKind::Character:
     case ADFParameterKind::QuotedOnly: {
-        const std::size_t start = SkipBlanks(text, at);
         char character = 0;
-        // The quoted form is tried first, so a quoted "<" is taken as the character itself.
-        if (ReadQuoted(text, start, character)) {
+        // The quoted form is tried first, so a quoted "<" is taken as the character itself. When
+        // it fails, at stands on the first non-blank character.
+        if (ReadQuoted(text, at, character)) {
             action.parameter = std::string(1, character);
             // Example: 'A' is byte 0x41 and is appended as nibbles 4 and 1.
-            AppendByte(nibbles, static_cast<unsigned char>(character));
-        } else if (kind.parameter == ADFParameterKind::Character && start < text.size() && text[start] == '<') {
+            AppendByte(action.nibbles, static_cast<unsigned char>(character));
+        } else if (kind.parameter == ADFParameterKind::Character && at < text.size() && text[at] == '<') {
             // Reached only for Character kinds whose first non-blank is "<"; the special
             // character's catalogue code replaces the byte.
-            const int position = ReadName(text, start, SpecialCharCatalogue, action.parameter);
+            const int position = ReadName(text, at, SpecialCharCatalogue, action.parameter);
             if (position < 0)
-                return;
-            AppendByte(nibbles, SpecialCharCatalogue.Code(position));
+                return false;
+            AppendByte(action.nibbles, SpecialCharCatalogue.Code(position));
         } else {
-            return;
+            return false;
         }
         break;
     }
@@ -288,31 +312,41 @@
         char digit = 0;
         // The value is a single nibble, so '3' appends 3 and '7' fails.
         if (!ReadQuoted(text, at, digit) || digit < '1' || digit > '6')
-            return;
+            return false;
         action.parameter = std::string(1, digit);
-        nibbles.push_back(static_cast<unsigned char>(digit - '0'));
+        action.nibbles.push_back(static_cast<unsigned char>(digit - '0'));
         break;
     }
     case ADFParameterKind::Key: {
         const ADFCatalogue &catalogue = *ADFKeyCatalogue(kind.keyCatalogueDigit);
         const int position = ReadName(text, at, catalogue, action.parameter);
         if (position < 0)
-            return;
-        AppendByte(nibbles, catalogue.Code(position));
+            return false;
+        AppendByte(action.nibbles, catalogue.Code(position));
         break;
     }
     case ADFParameterKind::RuleSet:
         // Nothing after the keyword is read: the set number comes from the keyword's second
-        // nibble, so "Turnonruleset3" gives "3".
-        action.parameter = std::string(1, static_cast<char>('0' + nibbles[1]));
+        // nibble, so "Turnonruleset3" gives "3". A further digit, as in "rule set 12", is left
+        // for ReadAction to refuse.
+        action.parameter = std::string(1, static_cast<char>('0' + action.nibbles[1]));
         break;
     case ADFParameterKind::None:
         break;
     }
-    // Reached only when the parameter was read; every early return above leaves kind -1 and no
-    // nibbles.
+    return true;
+}
+
+// The action of a keyword whose parameter starts at or after at. The text must
+// end with the parameter and the kind's suffix; otherwise the result is empty.
+ADFParsedAction ReadAction(const std::string &text, std::size_t at, const Keyword &keyword)
+{
+    ADFParsedAction action;
+    // Example: "3   character(s)" passes for Skip ahead, while "3   cats" is refused.
+    if (!ReadParameter(text, at, keyword, action) || !OnlySuffixFollows(text, at, ADFActionKinds[keyword.kind].suffix))
+        return ADFParsedAction();
     action.kind = keyword.kind;
-    action.nibbles = std::move(nibbles);
+    return action;
 }
 
 } // namespace
@@ -332,16 +366,10 @@
         if (family) {
             for (const Keyword &keyword : family->keywords)
                 if (word == keyword.word) {
-                    ReadParameter(text, at + 1, keyword, action);
+                    action = ReadAction(text, at + 1, keyword);
                     return action;
                 }
             continue;
-        }
-        // "Crunchallspaces" has no family and is checked only while no family is chosen.
-        if (word == "Crunchallspaces") {
-            action.kind = CrunchAllSpaces;
-            action.nibbles = {6, 1};
-            return action;
         }
         // A family is chosen once the gathered word equals its word, such as "Send" after four
         // non-blank characters.
